Several checks in the topic and message log tests can pass while the behaviour their comments describe is broken. A mismatched response topic is checked for its name only, a repaired failure envelope is never looked at, and the longest accepted request is merely counted. The topics refused for publishing cover few of the documented reasons, and the five rate-limited warnings could all come from one publication. Please make these tests prove what they claim, and check trailing single-level wildcards and further control characters in logged topics, so that a regression there fails a test.

The weakness here is in the tests themselves: they run the right code but look at too little of the outcome. A test that passes on broken behaviour is worse than a missing one, because its comment tells the next reader that the case is covered. I want each check I touch to fail when the sentence above it stops being true. The client stays as it is, so every new expectation has to follow from the comments in these tests or from the contracts in the client's headers.

The clearest example is the failure envelope with invalid UTF-8. The comment says the bad byte is replaced, but `EXPECT_NO_THROW` discards the return value. If `makeRpcFailed` returned an empty string for the input `"bad \xff byte"`, the present line would still pass. With the new lines an empty string parses to a discarded value, and `ASSERT_FALSE(envelope.is_discarded())` stops the test.

I considered comparing that envelope with one exact string containing the Unicode replacement character. The contract only says that invalid UTF-8 is replaced, not by what, so an exact comparison would pin a detail nobody promised. Parsing is the better probe, since the JSON parser itself rejects malformed UTF-8. After that I check that `completed` is false and that `"bad "` and `" byte"` survive around the replaced byte. The parse uses the non-throwing form, so a broken reply gives a readable failure and not an escaping exception.

The same test says that "error" and "data" are each left out when null, yet it only tries both null and both given. An implementation that wrote `"data":null` whenever an error is present without data would pass. Two more comparisons settle this: an error alone gives `{"completed":false,"error":{"code":201}}`, and data alone gives `{"completed":false,"data":[1]}`.

For response topics, the accepted one has all three fields checked, but the refused one, `other/service/call/request/1`, has only its name checked. A parser that left `1` in the id would pass today. I turn this into a table on the existing `Case` struct, which already has the topic, issuer, name and id members, so the response loop can check the same fields as the request loop. The table also gains a topic under the root, whose name must keep the root because responses are not tied to it, and a topic without any id part.

In the match table, the one filter that consists of a lone `+` is expected to fail. Filters ending in `#` and filters with `+` in the middle have positive cases, but a matcher that refused any filter ending in `+` would not be noticed. I add `a` against `+` and `a/b` against `a/+` as matches. The topic `a`, which has no level for the wildcard, and `a/b/c`, which has one too many, must both fail `a/+`. These follow from the rule that `+` takes exactly one level.

The request limit test registers a handler that ignores its three arguments and increments `runs`. For the request one byte below `MaxTopicBytes`, a count of 1 shows that the handler ran, but not that it received the right request. If the id were cut on the way, `runs` would still be 1. The handler now stores the name, payload and id, and the test compares them after the accepted request. I send `{"v":1}` as the payload there, because an empty payload could not be told apart from a lost one.

The id in that request fills almost the whole topic, so a plain `EXPECT_EQ` on it would print tens of thousands of characters twice when it fails. I compare with `EXPECT_TRUE` and print the two sizes instead. The handler is registered without naming a handling, and `Inline` is the default, so it has finished by the time `onMessageReceived` returns and the stored values need no synchronisation.

The list of refused publishing topics holds an empty topic, the two wildcards, the byte `\x01` and a topic one byte too long. The header names more reasons: a NUL, the controls U+007F to U+009F, non-characters and malformed UTF-8. I add one topic for each of these, plus U+0085 from inside the second control range. The NUL topic needs the length constructor of `std::string`, because the literal alone would end at the NUL and become the valid topic `a`.

The present failure label is `topic.substr(0, 20)`, which prints nothing for the empty topic and raw bytes for the control character. With more unprintable topics that would get worse, so each entry carries a short description. On the accepted side I keep the topic of exactly `MaxTopicBytes` and add `status/é` and U+00A0, the first code point after the control range. These two catch a check that refuses all non-ASCII text, which the refused entries alone would reward.

All these publications pass `false` for the relative flag. A relative topic is sent with the root in front, so its room is smaller by the root and the separator. A topic of `MaxTopicBytes - Root.size() - 1` bytes therefore has to be accepted, and one byte more has to be refused although it is still under the limit on its own. The client's contract is about the topic that would be sent, so I expect the check to sit on the combined topic.

For long log lines the comment promises that control characters are escaped, while the topic contains just a newline. I put a carriage return and an escape byte into the topic and require that neither appears raw in the line, in both output forms. I do not assert how they are spelled, since only the newline's spelling is already fixed by a check. I place them ahead of `x\ny/`, so the existing search for `x\\ny/ttt` still applies, provided the cut leaves room for a few more characters, which is very probable given the lines are allowed up to 2000 bytes.

The rate limit test counts five lines beginning with the event prefix. Five lines that all name `event/coin/0` would satisfy both that count and the separate search for topic 0. I count the complete line per topic, allow at most one for each of the eight, and require the sum to be five. For an output that repeats topic 0 five times, the present checks pass, while the new loop fails at index 0 with a count of 5. I do not demand that the first five topics are the ones logged, because the comment does not promise it.

Every previous expectation stays or is carried into a table, so nothing gets looser. The additions use the JSON library already used here and the standard library, so no new include is needed. What still has to be confirmed by running the tests is that the client meets the documented contract in the newly covered cases, mainly the combined length of relative topics and the refusal of the rarer characters.

@@ -30,6 +30,8 @@
         {"a", "a/b/#", false},     {"x", "#", true},         {"x", "+/+/#", false},    {"x/y", "+/+/#", true},
         {"a/x/c", "a/+/c", true},  {"a/x", "a/+/c", false},  {"a/x/c/d", "a/+/c", false}, {"a/b", "a/c", false},
         {"status/get", "status/get", true}, {"a/b", "+", false}, {"anything", "", false},
+        // A "+" that ends the filter takes exactly one level there too, neither none nor two.
+        {"a", "+", true},          {"a/b", "a/+", true},     {"a", "a/+", false},      {"a/b/c", "a/+", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.match, MQTT::Client::topicMatch(c.topic, c.filter)) << c.topic << " ~ " << c.filter;
@@ -90,12 +92,20 @@
     }
 
     // Responses are not tied to the root: the name is all of the topic before "/response/", and
-    // the issuer stays empty.
-    const auto response = client.parseRpcTopicResponse("other/service/call/response/12345");
-    EXPECT_EQ("other/service/call", response.name);
-    EXPECT_EQ("12345", response.id);
-    EXPECT_EQ("", response.issuer);
-    EXPECT_EQ("", client.parseRpcTopicResponse("other/service/call/request/1").name);
+    // the issuer stays empty. A topic under the root keeps the root in its name. A request topic
+    // and a topic without "/response/" give three empty fields.
+    const Case responses[] = {
+        {"other/service/call/response/12345", "", "other/service/call", "12345"},
+        {Root + "/status/get/response/42", "", Root + "/status/get", "42"},
+        {"other/service/call/request/1", "", "", ""},
+        {"other/service/call", "", "", ""},
+    };
+    for (const auto& c : responses) {
+        const auto data = client.parseRpcTopicResponse(c.topic);
+        EXPECT_EQ(c.issuer, data.issuer) << c.topic;
+        EXPECT_EQ(c.name, data.name) << c.topic;
+        EXPECT_EQ(c.id, data.id) << c.topic;
+    }
 }
 
 TEST(TopicsTest, EnvelopesLeaveOutEmptyMembers)
@@ -113,10 +123,21 @@
     // In a failed envelope, "error" and "data" are each left out when null. When both are given,
     // "data" comes first in the output.
     EXPECT_EQ("{\"completed\":false}", Client::makeRpcFailed(nullptr, nullptr));
+    EXPECT_EQ("{\"completed\":false,\"error\":{\"code\":201}}", Client::makeRpcFailed({{"code", 201}}, nullptr));
+    EXPECT_EQ("{\"completed\":false,\"data\":[1]}", Client::makeRpcFailed(nullptr, nlohmann::json::array({1})));
     EXPECT_EQ("{\"completed\":false,\"data\":[1],\"error\":{\"code\":201}}",
               Client::makeRpcFailed({{"code", 201}}, nlohmann::json::array({1})));
     // Invalid UTF-8 (an exception text, say) is replaced, never thrown.
-    EXPECT_NO_THROW(Client::makeRpcFailed({{"description", std::string("bad \xff byte")}}));
+    std::string failed;
+    EXPECT_NO_THROW(failed = Client::makeRpcFailed({{"description", std::string("bad \xff byte")}}));
+    // The envelope can be read (the parser refuses invalid UTF-8), and the text around the bad
+    // byte is still there.
+    const auto envelope = nlohmann::json::parse(failed, nullptr, false);
+    ASSERT_FALSE(envelope.is_discarded()) << failed;
+    EXPECT_FALSE(envelope.at("completed").get<bool>());
+    const std::string description = envelope.at("error").at("description").get<std::string>();
+    EXPECT_EQ(0u, description.find("bad ")) << description;
+    EXPECT_NE(std::string::npos, description.find(" byte")) << description;
 }
 
 TEST(TopicsTest, ErrorMessageGoesToTheErrorTopic)
@@ -218,29 +239,68 @@
     // request one byte shorter has a reply that fits, so the handler runs once.
     MQTT::Client client(Root);
     int runs = 0;
-    client.subscribeRpc("status/get", [&](const std::string&, const std::string&, const std::string&) {
+    std::string lastName;
+    std::string lastPayload;
+    std::string lastId;
+    client.subscribeRpc("status/get", [&](const std::string& name, const std::string& payload, const std::string& id) {
         ++runs;
+        lastName = name;
+        lastPayload = payload;
+        lastId = id;
         return std::string("{}");
     });
     const std::string head = Root + "/status/get/request/";
     // The reply topic is one byte longer than the request's.
     client.onMessageReceived(head + std::string(MQTT::Config::MaxTopicBytes - head.size(), 'x'), "", 0, false);
     EXPECT_EQ(runs, 0);
-    client.onMessageReceived(head + std::string(MQTT::Config::MaxTopicBytes - 1 - head.size(), 'x'), "", 0, false);
+    const std::string longestId(MQTT::Config::MaxTopicBytes - 1 - head.size(), 'x');
+    client.onMessageReceived(head + longestId, "{\"v\":1}", 0, false);
     EXPECT_EQ(runs, 1);
+    // The handler gets that request whole. Only the sizes of the ids are shown on a failure.
+    EXPECT_EQ("status/get", lastName);
+    EXPECT_EQ("{\"v\":1}", lastPayload);
+    EXPECT_TRUE(lastId == longestId) << lastId.size() << " of " << longestId.size() << " bytes";
 
     const MQTT::Message message("", "{}", MQTT::Retained::No, MQTT::QoS::AtMostOnce);
-    // Refused: an empty topic, the wildcards "+" and "#", a control byte, and a topic one byte
-    // over the limit. A topic of exactly MaxTopicBytes is accepted.
-    for (const std::string& topic : {std::string(), std::string("a/+/b"), std::string("a/#"), std::string("a\x01") + "b",
-                                    std::string(MQTT::Config::MaxTopicBytes + 1, 't')}) {
+    struct Case
+    {
+        std::string topic;
+        const char* what;
+    };
+    // Literals are split after a hex escape that a "b" would otherwise continue.
+    const Case refused[] = {
+        {"", "empty"},
+        {"a/+/b", "wildcard +"},
+        {"a/#", "wildcard #"},
+        {std::string("a\0b", 3), "NUL"},
+        {"a\x01" "b", "control character U+0001"},
+        {"a\x7f" "b", "control character U+007F"},
+        {"a\xc2\x85" "b", "control character U+0085"},
+        {"a\xef\xbf\xbf" "b", "non-character U+FFFF"},
+        {"a\xc3/b", "malformed UTF-8"},
+        {std::string(MQTT::Config::MaxTopicBytes + 1, 't'), "one byte over the limit"},
+    };
+    for (const auto& c : refused) {
         MQTT::Message bad = message;
-        bad.topic = topic;
-        EXPECT_FALSE(client.publish(bad, false)) << topic.substr(0, 20);
-    }
-    MQTT::Message good = message;
-    good.topic = std::string(MQTT::Config::MaxTopicBytes, 't');
-    EXPECT_TRUE(client.publish(good, false));
+        bad.topic = c.topic;
+        EXPECT_FALSE(client.publish(bad, false)) << c.what;
+    }
+    const Case accepted[] = {
+        {"status/é", "non-ASCII text"},
+        {"a\xc2\xa0" "b", "U+00A0, the first after the control characters"},
+        {std::string(MQTT::Config::MaxTopicBytes, 't'), "exactly the limit"},
+    };
+    for (const auto& c : accepted) {
+        MQTT::Message good = message;
+        good.topic = c.topic;
+        EXPECT_TRUE(client.publish(good, false)) << c.what;
+    }
+    // A relative topic counts with the root and its separator in front.
+    MQTT::Message relative = message;
+    relative.topic = std::string(MQTT::Config::MaxTopicBytes - Root.size() - 1, 't');
+    EXPECT_TRUE(client.publish(relative, true));
+    relative.topic += 't';
+    EXPECT_FALSE(client.publish(relative, true));
 }
 
 class MessageLogTest : public ::testing::Test
@@ -303,10 +363,11 @@
 // control characters escaped: one line, whatever a client sent.
 TEST_F(MessageLogTest, LongTopicsAndPayloadsAreCut)
 {
-    // The topic holds a newline and 70000 extra bytes, and the payload is 1 MiB. In both forms the
-    // line stays under 2000 bytes, the newline shows as "\n", each cut shows the full size, and
-    // only the line's own terminator ends it.
-    const std::string topic = Root + "/x\ny/" + std::string(70000, 't');
+    // The topic holds a carriage return, an escape byte, a newline and 70000 extra bytes, and the
+    // payload is 1 MiB. In both forms the line stays under 2000 bytes, the newline shows as "\n",
+    // the other two never show raw, each cut shows the full size, and only the line's own
+    // terminator ends it.
+    const std::string topic = Root + "/\r\x1b/x\ny/" + std::string(70000, 't');
     const std::string payload = "{\"path\":\"" + std::string(1024 * 1024, 'p') + "\"}";
     for (const bool logfmt : {false, true}) {
         const std::string line = received(topic, payload, logfmt);
@@ -315,6 +376,8 @@
         EXPECT_NE(std::string::npos, line.find("...(" + std::to_string(topic.size()) + " bytes)")) << line;
         EXPECT_NE(std::string::npos, line.find("...(" + std::to_string(payload.size()) + " bytes)")) << line;
         EXPECT_EQ(1, std::count(line.begin(), line.end(), '\n')) << line;
+        EXPECT_EQ(0, std::count(line.begin(), line.end(), '\r')) << line;
+        EXPECT_EQ(0, std::count(line.begin(), line.end(), '\x1b')) << line;
     }
 }
 
@@ -370,6 +433,15 @@
     // held back by the rate limit. Each of the 3 completions logs exactly once. Log lines name the
     // topic with the root in front, and payloads never appear.
     EXPECT_EQ(5u, occurrences(log, "[MQTT::Client] Publishing event on '" + Root + "/event/coin/")) << log;
+    // Those 5 lines are of 5 different publications, each with its reason.
+    std::size_t named = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::size_t lines = occurrences(log, "[MQTT::Client] Publishing event on '" + Root + "/event/coin/"
+                                                       + std::to_string(i) + "' failed: not connected");
+        EXPECT_LE(lines, 1u) << "event/coin/" << i;
+        named += lines;
+    }
+    EXPECT_EQ(5u, named) << log;
     EXPECT_NE(std::string::npos,
               log.find("[MQTT::Client] Publishing event on '" + Root + "/event/coin/0' failed: not connected"))
         << log;
